Opening a deeply nested list or dict can make the sink's stack of open containers grow. If memory runs out at that moment, `std::bad_alloc` escapes from `begin_seq` or `begin_map`. Any other failed allocation in these events is recorded and reported by `finish()` as the pending Python exception. Running out of memory while the stack grows should end the same way, with `finish()` returning null and `MemoryError` set. Once a write has failed, later key, begin and end events should be ignored, even if they are badly nested, and `finish()` should report the failure even with containers still open.

`PySink` promises that a failed allocation becomes the first Python exception, that later events are ignored, and that `finish()` returns null with that exception set. `begin_seq` and `begin_map` keep this promise for the container object, because `made()` records a null from `PyList_New` or `PyDict_New`. They do not keep it for the frame. Both call `stack_.emplace_back()` directly, and when the vector has to reallocate and cannot, it throws `std::bad_alloc` out of the event.

That exception then passes through the record writer and through `to_py`, neither of which expects it. The project throws one exception type of its own, `base::Fault`, and the guard at the Python boundary is documented as catching that type. I have not checked what the guard does with `std::bad_alloc`, but the caller probably does not get a clean `MemoryError`. Out of memory is an ordinary failure here, so it belongs in `failed_` and not in a C++ exception.

The direct part of the fix is to catch the allocation failure where the frame is pushed, call `PyErr_NoMemory()` and set `failed_`. Both begin events need the same handling, so I put the try block in one small helper, `push_frame`, in the anonymous namespace. It is a template over the frame type because `Frame` is a private member of `PySink` and a free function cannot name it, while deduction from `stack_` works. The helper returns a pointer, and null means that the exception is set and the stack is as it was.

Catching alone is not enough, because the stack also tracks nesting. Today a failed `begin_map` still pushes a frame with a null container, so that the matching `end_map` finds something to pop. If the push itself is what failed, that frame does not exist. The next `end_map` would then see the enclosing frame and might call `misuse`, or it would pop a container that is still open. A plain memory failure would turn into a fault about unmatched events.

One way out is to count the containers opened after the failure. That needs a new member in the class, and its only use would be to check the nesting of events whose results are thrown away. The other way is to take the documented rule literally and ignore every event once `failed_` is set. I choose the second. The begin events then return before they make or push anything, and the end events return before they reach `close()`. The stack simply stays as it was at the failure until the sink is destroyed.

This rule also removes a second way to hit the same problem. Under the present lines, a sink that has already failed still calls `emplace_back()` for every container that the writer opens, so it can still throw while growing a stack that nobody will use. With an early return on `failed_`, no growth happens after the first failure. An exception that is already pending cannot be replaced by a later `MemoryError` from the stack either.

`key` and `static_key` need their checks in the other order. At present they test `top.is_map` first and `failed_` second, which is safe only while every begin event pushes a frame. Take an open list in which `begin_map` fails at `PyDict_New`, followed by `key("index")`. Today the null map frame is on top, the `is_map` test passes, and `key` returns because of `failed_`. Under the new rule the list frame is still on top, so the old order would call `misuse` with "python sink: key outside a map". Testing `failed_` first makes the event a no-op.

`finish()` has the same dependency. It calls `misuse` when `stack_.size()` is not 1, and after a failure inside a nested value the stack can now hold more frames than that. The size test therefore applies only to a write that has not failed. The code below it needs no change: it already keeps a pending exception, and it sets `ValueError` only when none is pending, as may happen when a poll reported an interrupt.

As a concrete case, take 20 nested `begin_seq(0)` calls, where the allocation for growing past the first depth of 16 frames fails. Under the present lines, the call that needs the larger buffer throws `std::bad_alloc` and `finish()` is never reached. Under the new lines, that call releases its fresh empty list, leaves `MemoryError` set and marks the sink as failed. The remaining begin calls and all 20 `end_seq` calls do nothing, and `finish()` returns null with `MemoryError` pending.

There is one visible difference beyond the memory case. A writer that sends badly nested events after a failure no longer raises a fault for them, and neither does one that leaves a container open. I accept that, because the write has already failed with a real exception, and that exception is more useful to the caller than a complaint about discarded events. Without a failure, all the nesting checks run as before, with the same texts. Containers still open at the failure are now released when the sink is destroyed instead of at their end events. `to_py` keeps its sink only for the one call, so they do not outlive it.

Inside `close()`, the `!failed_` test before `PyList_SetSlice` becomes redundant, since both callers return first when the sink has failed. I drop it and state the precondition in the comment above the function. A failing `PyList_SetSlice` still sets `failed_`, and the following `put()` still drops the list. The comment at the top of the file also has to say that every event is ignored after a failure and that the stack then no longer follows the writer.

A test should make the stack's growth fail, probably through a replaced `operator new` that refuses one allocation, and check for a null result with `MemoryError` for both a nested list and a nested dict. A second test should make any value fail inside an open list, then send a key and leave the list open, and expect the original exception from `finish()`. A third should confirm that a key outside a map, an unmatched end and an unclosed container still raise a fault on a healthy sink.

@@ -3,10 +3,13 @@
  * and begin_map push a frame holding a new list or dict, each value event makes one object, and
  * put() places it in the top frame. close() pops a frame and puts the finished container into the
  * frame below. The bottom frame has no container, so the value put there becomes result_, which
- * finish() hands over. After failed_ is set, value events make nothing and put() drops them.
+ * finish() hands over. After failed_ is set, every event is ignored: value events make nothing,
+ * put() drops them, and begin and end events leave the stack as it was at the failure. From then
+ * on the stack does not follow the writer's nesting, so nothing may be concluded from it.
  */
 #include "python_module/py_sink.hpp"
 
+#include <new>
 #include <utility>
 
 #include "lib/base/fault.hpp"
@@ -18,6 +21,19 @@
 
 // Records nest a few levels; the stack grows past this when a value does.
 constexpr size_t kFirstDepth = 16;
+
+// Pushes an empty frame and returns it. When the stack cannot grow for lack of memory, returns
+// null with MemoryError set and leaves the stack as it was. A template, because the frame type is
+// private to PySink.
+template <class Frame>
+Frame* push_frame(std::vector<Frame>& stack) {
+  try {
+    return &stack.emplace_back();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+}
 
 // Out of line, so that the event paths make no string and need no frame.
 [[noreturn, gnu::cold, gnu::noinline]] void misuse(const char* what) { QUORUM_FAULT(what); }
@@ -67,35 +83,49 @@
 }
 
 void PySink::begin_seq(size_t size_hint) {
+  if (failed_) return;
   // The list starts with the announced number of slots. For example, with a hint of 4 and two
   // items written, close() removes slots 2 to 4, leaving a list of 2.
   const auto size = static_cast<Py_ssize_t>(size_hint);
-  PyRef list = made(failed_ ? nullptr : PyList_New(size));
-  Frame& open = stack_.emplace_back();
-  open.container = std::move(list);
-  open.size = size;
+  PyRef list = made(PyList_New(size));
+  if (!list) return;
+  Frame* open = push_frame(stack_);
+  if (!open) {
+    failed_ = true;
+    return;
+  }
+  open->container = std::move(list);
+  open->size = size;
 }
 
 void PySink::begin_map(size_t) {
-  PyRef dict = made(failed_ ? nullptr : PyDict_New());
-  Frame& open = stack_.emplace_back();
-  open.container = std::move(dict);
-  open.is_map = true;
+  if (failed_) return;
+  PyRef dict = made(PyDict_New());
+  if (!dict) return;
+  Frame* open = push_frame(stack_);
+  if (!open) {
+    failed_ = true;
+    return;
+  }
+  open->container = std::move(dict);
+  open->is_map = true;
 }
 
 void PySink::key(std::string_view k) {
+  // Asked first: after a failure the map this key belongs to may have no frame.
+  if (failed_) return;
   Frame& top = stack_.back();
   if (!top.is_map) misuse("python sink: key outside a map");
-  if (failed_) return;
   // key_owner keeps the key alive until the next key replaces it.
   top.key_owner = made(cached_key(k));
   top.key = top.key_owner.get();
 }
 
 void PySink::static_key(std::string_view k) {
+  // Asked first, as in key().
+  if (failed_) return;
   Frame& top = stack_.back();
   if (!top.is_map) misuse("python sink: key outside a map");
-  if (failed_) return;
   top.key = known_static_name(k);
   if (!top.key) new_static_key(top, k);
 }
@@ -106,7 +136,8 @@
   if (!top.key) failed_ = true;
 }
 
-// Pops the innermost container, which must be of the kind given.
+// Pops the innermost container, which must be of the kind given. Requires: failed_ is not set, as
+// the stack follows the writer's nesting only until then.
 PyRef PySink::close(bool is_map) {
   Frame& top = stack_.back();
   // Only the result frame is left, so there is no container to close.
@@ -114,7 +145,7 @@
     misuse(is_map ? "python sink: unmatched end of map" : "python sink: unmatched end of sequence");
   }
   PyRef done = std::move(top.container);
-  if (!is_map && !failed_ && top.filled < top.size &&
+  if (!is_map && top.filled < top.size &&
       PyList_SetSlice(done.get(), top.filled, top.size, nullptr) < 0) {
     failed_ = true;
   }
@@ -122,12 +153,19 @@
   return done;
 }
 
-void PySink::end_seq() { put(close(false)); }
+void PySink::end_seq() {
+  if (failed_) return;
+  put(close(false));
+}
 
-void PySink::end_map() { put(close(true)); }
+void PySink::end_map() {
+  if (failed_) return;
+  put(close(true));
+}
 
 PyObject* PySink::finish() {
-  if (stack_.size() != 1) misuse("python sink: unclosed container");
+  // A failed write leaves the containers open at the failure on the stack, which is no misuse.
+  if (!failed_ && stack_.size() != 1) misuse("python sink: unclosed container");
   // A null result_ with no failure means nothing was written. ValueError is set only if no
   // exception is pending, so an earlier exception is kept.
   if (failed_ || !result_) {
